In the probe's watch and record code, each stream keeps its audio, keep-alive and gap counts twice, once for the current second and once for the run. Every arrival has to update both copies by hand, so a missed one would make the once-a-second lines and the summary disagree. The function that counts a frame also carries the whole WAV writing and gap filling, the printing is buried in integer casts, and the rule that picks a sender's stream is spelled out twice. Simplify this so that each of these has one home. Printed output, recordings and exit status must stay as they are.

The weak point is how a `Stream` counts. It has `audioFrames`, `keepAlives` and `gaps` for the current second, and `totalAudio`, `totalKeepAlives` and `totalGaps` for the run. Each pair describes the same events over two spans, and nothing in the struct ties the two members of a pair together.

The cost shows in `take`. A keep-alive increments two members, a sequence gap is added to two members, and an audio frame increments two more. If someone adds an early return between the two halves of a pair, or a new kind of arrival with only one increment, `report` and `summarise` drift apart without any error.

I want each event counted once. The run totals are the natural thing to keep, because they only grow. A second's figure is then the difference between the totals now and the totals at the last report. So `Stream` gets one set of counts for the run and a copy of that set taken by `report`, and a small member function subtracts one from the other.

The opposite arrangement would be to count only the current second and have `report` add it to the totals. I reject it because a run rarely ends exactly on a report. The last partial second would have to be added again before the summary, which is one more step to forget. With growing totals, `summarise` reads the right numbers whenever it is called.

The level meters do not fit this scheme. `LevelMeter` keeps a peak, and the peak of one second cannot be recovered by subtracting two run peaks. So `meters` stays a per-second measurement that `report` resets, and `total` stays beside it for the run. A short comment on `meters` should say so, or the next reader will wonder why they are treated differently.

Take a stream whose last audio frame has sequence 10 and whose next one has sequence 13. The gap is 13 - 11 = 2. Today both `gaps` and `totalGaps` rise by 2, and `report` prints 2 and then zeroes `gaps`. With one set of counts, `counts.gaps` rises from 0 to 2 while `reported.gaps` is still 0, so the line prints 2. Copying `counts` into `reported` then makes the next second start at 0, while the summary still reads 2.

The main loop also reads the per-second figures directly, to let a stream that has left report once more if frames arrived within that second. That condition has to use the difference as well. If it tested the run totals, a stream that has left would keep printing a line every second until the end of the run. With the difference, it prints once, `report` moves the copy forward, and the condition is false from then on.

The second awkward spot is that `take` does two jobs. In the middle of the counting sits a block that opens the WAV file, works out the missing frames, writes silence, prints a message and writes the samples. I move that block into its own function, `writeAudio`, which receives the stream, the frame and the gap. `take` is then left with counting, calling it when `recording` is set, and metering.

The order inside `take` matters and must not move. The gap is counted and `dropped` is stored before any writing, so both are already in place if opening the file fails. The audio frame itself is counted only after the writing, so a frame whose WAV file could not be opened is not counted as audio. And `lastSequence`, `lastFrameCount` and `lastPosition` change only after the writing, because the silence is computed from the previous frame's values.

The gap arithmetic moves unchanged. With a last position of 4800 and 480 frames, followed by a frame at 6240, the result is 6240 - 4800 - 480 = 960 missing frames. If either position is unknown, a gap of 2 blocks times 480 frames gives 960 as well. Under the present lines and in `writeAudio`, both cases add 960 to `gapFrames` and print the same message.

The casts come from the counters being `uint64_t` while the format strings use `%llu`. If the counters, `connections`, `totalFrames` and `gapFrames` are declared as `unsigned long long`, they go to `printf` directly and the argument lists become readable. The type is at least 64 bits wide, so no range is lost. `framesWritten` still returns `uint64_t`, and storing its result in an `unsigned long long` local covers the one value that comes from `WavWriter`. In the reconnect figure, the conditional between `s.connections - 1` and a plain 0 still has type `unsigned long long`, so it matches its format too.

The last duplicate is the map key. The expression that yields the sender's id with `--all` and an empty string without it stands in the scan and again in the poll callback. The two must agree, because otherwise frames would land in a stream that was never connected and is missing from `order`. One lambda next to the map states the rule, and the comment about the empty key moves there with it.

Callers are not affected. The program's main function calls `watch` with the options and a flag for recording, and neither that signature nor the return values change. The helpers and the struct live in an unnamed namespace, so no other file can depend on their names. The format strings themselves are untouched, which matters to anyone who reads the output with a script.

A test should pin the output rather than the internals. One case is a sender whose sequence skips from 10 to 13. The line for that second should show 2 gaps, the following line 0, and the summary 2. A second case is a sender that leaves in the middle of a second under `--all`, which should get one more line if frames came in that second and none after it. A third is a recording across a gap with known positions, where the summary should report 960 silent frames for the numbers above. A run that stops between two reports is also worth having, since its summary must include the frames that arrived after the last line.

@@ -16,6 +16,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+/** What arrived on a stream. The members have the type that %llu prints. */
+struct Counts
+{
+	unsigned long long audio {0}, keepAlives {0}, gaps {0};
+};
+
 /** One followed stream: its figures for the current second and for the whole run, and
     its WAV file while recording. */
 struct Stream
@@ -23,15 +29,25 @@
 	client::SenderRecord sender;
 	bool connected {false};
 	// Counts successful connections; the summary reports reconnects as this count minus one.
-	uint64_t connections {0};
-
-	// These are per-second figures, and report zeroes them.
-	uint64_t audioFrames {0}, keepAlives {0}, gaps {0};
+	unsigned long long connections {0};
+
+	// These are run totals and are never reset.
+	Counts counts;
+	unsigned long long totalFrames {0}, gapFrames {0};
+	// This is a copy of counts as they stood at the last report.
+	Counts reported;
+
+	/** The current second's figures: what was counted after the last report. */
+	Counts second () const
+	{
+		return {counts.audio - reported.audio, counts.keepAlives - reported.keepAlives, counts.gaps - reported.gaps};
+	}
+
+	// These measure the current second, and report resets them: a second's peak cannot be
+	// worked out from run totals.
 	tools::LevelMeter meters[2];
 	BlockHeader last {};
 
-	// These are run totals and are never reset.
-	uint64_t totalAudio {0}, totalKeepAlives {0}, totalGaps {0}, totalFrames {0}, gapFrames {0};
 	// This holds the sender's own figure from the latest audio frame, overwritten each time and
 	// not summed.
 	uint32_t dropped {0};
@@ -62,6 +78,38 @@
 	return name + "-" + sender.id.substr (0, 8) + ".wav";
 }
 
+/** Writes an audio frame to its stream's WAV file, after silence for the `gap` blocks
+    missing before it; false when the file cannot be opened. */
+bool writeAudio (Stream& s, const client::Frame& frame, uint32_t gap)
+{
+	const BlockHeader& h = frame.header;
+	std::string error;
+	// The file opens on the first audio frame because its rate and channel count come from
+	// that frame's header.
+	if (!s.writer.isOpen () && !s.writer.open (s.wavPath, h.sampleRate, static_cast<uint16_t> (h.channelCount), error))
+	{
+		std::fprintf (stderr, "tarvo-probe: %s\n", error.c_str ());
+		return false;
+	}
+	if (gap > 0)
+	{
+		// Fill with what went missing: exact when both positions are known.
+		unsigned long long missing = uint64_t (gap) * (s.lastFrameCount ? s.lastFrameCount : h.frameCount);
+		// For example, a last position of 4800 with 480 frames, followed by 6240, gives 6240 -
+		// 4800 - 480 = 960 missing frames; without both positions, 2 blocks times 480 frames
+		// also gives 960.
+		if (s.lastPosition != kUnknownPosition && h.position != kUnknownPosition && h.position > s.lastPosition)
+			missing = uint64_t (h.position - s.lastPosition) - s.lastFrameCount;
+		// The silence is interleaved, with one zero per channel for each missing frame.
+		const std::vector<float> silence (missing * h.channelCount, 0.0f);
+		s.writer.write (silence.data (), missing);
+		s.gapFrames += missing;
+		std::printf ("  gap of %u blocks (%llu frames) filled with silence\n", gap, missing);
+	}
+	s.writer.write (frame.samples.data (), h.frameCount);
+	return true;
+}
+
 /** Counts a frame into its stream and records its audio; false when the WAV file cannot
     be written. */
 bool take (Stream& s, const client::Frame& frame, bool recording)
@@ -72,51 +120,22 @@
 	// audio frames.
 	if (frame.isKeepAlive ())
 	{
-		++s.keepAlives;
-		++s.totalKeepAlives;
+		++s.counts.keepAlives;
 		return true;
 	}
 	// Counts the blocks skipped since the last audio frame: after sequence 10, a frame numbered 13
 	// means 2 missing.
 	const uint32_t gap = s.lastSequence ? h.sequence - (*s.lastSequence + 1) : 0;
-	s.gaps += gap;
-	s.totalGaps += gap;
+	s.counts.gaps += gap;
 	s.dropped = h.dropped;
-	if (recording)
-	{
-		std::string error;
-		// The file opens on the first audio frame because its rate and channel count come from
-		// that frame's header.
-		if (!s.writer.isOpen () && !s.writer.open (s.wavPath, h.sampleRate, static_cast<uint16_t> (h.channelCount), error))
-		{
-			std::fprintf (stderr, "tarvo-probe: %s\n", error.c_str ());
-			return false;
-		}
-		if (gap > 0)
-		{
-			// Fill with what went missing: exact when both positions are known.
-			uint64_t missing = uint64_t (gap) * (s.lastFrameCount ? s.lastFrameCount : h.frameCount);
-			// For example, a last position of 4800 with 480 frames, followed by 6240, gives 6240 -
-			// 4800 - 480 = 960 missing frames; without both positions, 2 blocks times 480 frames
-			// also gives 960.
-			if (s.lastPosition != kUnknownPosition && h.position != kUnknownPosition && h.position > s.lastPosition)
-				missing = uint64_t (h.position - s.lastPosition) - s.lastFrameCount;
-			// The silence is interleaved, with one zero per channel for each missing frame.
-			const std::vector<float> silence (missing * h.channelCount, 0.0f);
-			s.writer.write (silence.data (), missing);
-			s.gapFrames += missing;
-			std::printf ("  gap of %u blocks (%llu frames) filled with silence\n", gap,
-			             static_cast<unsigned long long> (missing));
-		}
-		s.writer.write (frame.samples.data (), h.frameCount);
-	}
+	if (recording && !writeAudio (s, frame, gap))
+		return false;
 	// These are updated only after the audio is written, so the next gap is measured from this
 	// block.
 	s.lastSequence = h.sequence;
 	s.lastFrameCount = h.frameCount;
 	s.lastPosition = h.position;
-	++s.audioFrames;
-	++s.totalAudio;
+	++s.counts.audio;
 	s.totalFrames += h.frameCount;
 	for (uint32_t f = 0; f < h.frameCount; ++f)
 		for (uint32_t c = 0; c < h.channelCount; ++c)
@@ -129,10 +148,11 @@
 }
 
 // Builds levels for at most two channels, and at least one when the header reports none; it shows
-// "-" when no audio came this second, then clears the per-second figures.
+// "-" when no audio came this second, then starts the next second's figures.
 void report (Stream& s, double t, const std::string& prefix)
 {
 	const BlockHeader& h = s.last;
+	const Counts second = s.second ();
 	std::string levels;
 	for (uint32_t c = 0; c < (h.channelCount ? h.channelCount : 1) && c < 2; ++c)
 	{
@@ -142,11 +162,10 @@
 	}
 	std::printf ("%6.1f s  %saudio %3llu  keep-alive %2llu  %u Hz %u ch  peak/RMS dBFS %s  gaps %llu  "
 	             "dropped %u  session %u  state %u  request %u  mask %u  spectrum %u  instance %u  primary %u\n",
-	             t, prefix.c_str (), static_cast<unsigned long long> (s.audioFrames),
-	             static_cast<unsigned long long> (s.keepAlives), h.sampleRate, h.channelCount,
-	             s.audioFrames ? levels.c_str () : "-", static_cast<unsigned long long> (s.gaps), h.dropped, h.sessionId,
-	             h.stateCode, h.requestId, h.bandMask, h.spectrumActive, h.instanceSerial, h.primarySerial);
-	s.audioFrames = s.keepAlives = s.gaps = 0;
+	             t, prefix.c_str (), second.audio, second.keepAlives, h.sampleRate, h.channelCount,
+	             second.audio ? levels.c_str () : "-", second.gaps, h.dropped, h.sessionId, h.stateCode, h.requestId,
+	             h.bandMask, h.spectrumActive, h.instanceSerial, h.primarySerial);
+	s.reported = s.counts;
 	for (auto& meter : s.meters)
 		meter.reset ();
 }
@@ -156,23 +175,21 @@
 {
 	std::printf ("%s: %llu audio frames (%llu sample frames), %llu keep-alives, %llu sequence gaps, "
 	             "%u dropped by the sender, %llu reconnects, peak %s, RMS %s\n",
-	             title.c_str (), static_cast<unsigned long long> (s.totalAudio),
-	             static_cast<unsigned long long> (s.totalFrames), static_cast<unsigned long long> (s.totalKeepAlives),
-	             static_cast<unsigned long long> (s.totalGaps), s.dropped,
-	             static_cast<unsigned long long> (s.connections ? s.connections - 1 : 0),
+	             title.c_str (), s.counts.audio, s.totalFrames, s.counts.keepAlives, s.counts.gaps, s.dropped,
+	             s.connections ? s.connections - 1 : 0,
 	             tools::formatDbfs (s.total.peakDbfs ()).c_str (), tools::formatDbfs (s.total.rmsDbfs ()).c_str ());
 	// Without recording, or when no audio frame ever opened the file, there is nothing to finish.
 	if (!recording || !s.writer.isOpen ())
 		return true;
 	// The frame count is read before close.
-	const uint64_t frames = s.writer.framesWritten ();
+	const unsigned long long frames = s.writer.framesWritten ();
 	if (!s.writer.close ())
 	{
 		std::fprintf (stderr, "tarvo-probe: cannot finish %s\n", s.wavPath.c_str ());
 		return false;
 	}
 	std::printf ("Wrote %s: %llu frames, %llu of them silence for gaps\n", s.wavPath.c_str (),
-	             static_cast<unsigned long long> (frames), static_cast<unsigned long long> (s.gapFrames));
+	             frames, s.gapFrames);
 	return true;
 }
 
@@ -198,6 +215,8 @@
 	// One stream per sender with --all (a sender's new run is a new sender); otherwise one
 	// stream that follows the named sender across its runs.
 	std::map<std::string, Stream> streams;
+	// Without --all, the empty key makes every run of the named sender share one stream.
+	const auto keyOf = [all] (const client::SenderRecord& sender) { return all ? sender.id : std::string (); };
 	// Keeps the order of first connection for report lines, because the map would iterate by key.
 	std::vector<std::string> order;
 	bool announcedWait = false;
@@ -217,9 +236,7 @@
 				if (!isNamed (options, sender) || group.has (sender.id) || (!all && group.size () > 0) ||
 				    !group.add (sender, error))
 					continue;
-				// Without --all, the empty key makes every run of the named sender share one
-				// stream.
-				const std::string key = all ? sender.id : std::string ();
+				const std::string key = keyOf (sender);
 				if (!streams.count (key))
 					order.push_back (key);
 				Stream& s = streams[key];
@@ -247,7 +264,7 @@
 		}
 		// The callback gets a frame, or a null frame for a sender whose connection ended.
 		group.poll (50, [&] (const client::SenderRecord& sender, const client::Frame* frame) {
-			Stream& s = streams[all ? sender.id : std::string ()];
+			Stream& s = streams[keyOf (sender)];
 			if (frame)
 			{
 				// A write failure stops the loop after this poll, and the summaries still run.
@@ -267,8 +284,9 @@
 			for (const auto& key : order)
 			{
 				Stream& s = streams[key];
+				const Counts second = s.second ();
 				// A stream that left still reports once if frames arrived within this second.
-				if (s.connected || s.audioFrames || s.keepAlives)
+				if (s.connected || second.audio || second.keepAlives)
 					report (s, t, all ? "[" + s.sender.label + " " + shortId (s.sender.id) + "]  " : std::string ());
 			}
 			std::fflush (stdout);
